Error reports for refused packets are meant to be limited per kind over all decoders of a point type, so that an application sees one report and not one per sensor. That fails while the error callback is still running. If a second sensor has a packet refused during that time, it reports too, and a callback that throws is called again for the next refused packet. Please make the limit hold in both cases, when decoding and when splitting a capture. A report whose callback throws should count as made. Other sensors must not wait for a running callback.

Both `ProcessMsopPacket` and `toSplite` keep two function-level statics, `length_reports` and `identifier_reports`, and hand them a lambda that calls `excb_`. Because the objects are static, all decoders of one point type share them, and the comment promises the application one report instead of one per sensor. That makes these objects a meeting point for several decoding threads, since each sensor probably has a thread of its own.

The cause lies in how the limiter is used. `ReportLimiter::Run` compares the clock with the last report, then calls the function it is given, and stores the new time after that function returns. Here that function is the application's callback. The old time therefore stays in place for as long as the application spends in its callback, and any other thread that asks meanwhile is told to go ahead. The atomic inside the limiter makes each access safe, but it does not join the check and the store into one step.

Take two sensors that both receive packets of the wrong length, with the last report at second 990 and the clock at 1000. Sensor A computes 1000 - 990 = 10, which is not below 2, and enters a callback that takes 300 ms. Sensor B refuses a packet 10 ms later, still reads 990, and calls the application as well. With the new lines A's request stores 1000 before its callback starts, so B computes 1000 - 1000 = 0 and stays silent. At second 1002 the difference is 2, and the next refused packet is reported again.

The same ordering affects a callback that throws. At second 1000 the exception leaves `Run` before the store, so the last time remains 990 and the next refused packet calls the callback again, however soon it comes. With the new lines the first call has already used up the interval, and a second refused packet at 1000 returns false without calling the callback. This also applies to an unregistered `excb_`, because calling an empty `std::function` throws. The exception still reaches the caller for the report that is due, but it no longer repeats for each refused packet, and a caller can notice that.

I separate the decision from the report. A small class in the anonymous namespace owns a `ReportLimiter` and a mutex, and its `Take` passes the limiter a lambda that merely sets a flag. The two-second rule and the clock stay where they are. The caller invokes `excb_` when `Take` returns true, and by then the time is stored and the mutex is released.

Setting a flag without the mutex would shrink the gap to a few instructions, but two threads could still both pass the comparison before either one stores. Holding a mutex around the whole existing `Run` call would close the gap, but it would make one sensor's decoding wait for another sensor's callback. It would also deadlock if a callback passed a bad packet to a decoder of the same type. A compare-and-swap would need access to the limiter's private time or a second copy of its rule. The mutex is taken for refused packets and not for good ones, so normal decoding does not pay for it.

In `ProcessMsopPacket` the counters and the diagnostics calls stay ahead of the report decision, so each refused packet is still counted and printed even when its report is suppressed. `toSplite` keeps its own pair of objects, so indexing a capture and decoding continue to be limited apart from each other. The error codes and the level passed to the callback are the same as before.

A test can pin this down without threads by using the replaceable wall clock. The error callback of one decoder passes a packet of the wrong length to a second decoder of the same cloud type, and the test expects one report in total at a fixed second and another one two seconds later. A second case uses a callback that throws and expects the following refused packet in the same second to return false. Both cases should be run for the identifier check and for `toSplite` too.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::uint32_t kPacketDropped = 1;  // level of an error that costs one packet
+
+/// Grants the reports of one kind, as often as ReportLimiter lets them through. Of several threads
+/// that ask at once, one is granted the report and the others are refused.
+class ReportTurn {
+ public:
+  /// Whether the caller is to report now. The turn is spent before the report is made, so neither
+  /// a slow callback nor an exception out of it lets a further report through.
+  bool Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bool granted = false;
+    limiter_.Run([&granted] { granted = true; });
+    return granted;
+  }
+
+ private:
+  std::mutex mutex_;  // joins the limiter's check and store; not held while a callback runs
+  ReportLimiter limiter_;
+};
 
 }  // namespace
 
@@ -28,9 +46,10 @@
 template <typename T_PointCloud>
 bool Decoder<T_PointCloud>::ProcessMsopPacket(const std::uint8_t* pkt, std::size_t size,
                                               std::uint16_t start) {
-  // Shared by all decoders of this point type: an application sees one report, not one per sensor.
-  static ReportLimiter length_reports;
-  static ReportLimiter identifier_reports;
+  // Shared by all decoders of this point type: an application sees one report, not one per sensor,
+  // also when their threads refuse packets at the same time.
+  static ReportTurn length_reports;
+  static ReportTurn identifier_reports;
   // Reset before the checks, so a refused packet never shows the time of the packet before it.
   packet_time_ = 0.0;
   // Exact length: a longer packet is refused as well as a shorter one.
@@ -38,15 +57,15 @@
     counts_.refused_length.Add();
     counts_.last_refused_length.Set(size);
     diagnostics::PacketLengthMismatch(const_param_.MSOP_LEN, size);
-    // The limiter decides whether the callback runs; excb_ must be registered before, as calling
-    // an empty std::function throws.
-    length_reports.Run([this] { excb_({kErrorPacketLength, kPacketDropped}); });
+    // The callback runs after the turn is taken, outside its lock; excb_ must be registered before,
+    // as calling an empty std::function throws.
+    if (length_reports.Take()) excb_({kErrorPacketLength, kPacketDropped});
     return false;
   }
   if (!HasIdentifier(pkt)) {
     counts_.refused_identifier.Add();
     diagnostics::PacketIdentifierMismatch();
-    identifier_reports.Run([this] { excb_({kErrorPacketIdentifier, kPacketDropped}); });
+    if (identifier_reports.Take()) excb_({kErrorPacketIdentifier, kPacketDropped});
     return false;
   }
   // Counted on passing the checks, whatever DecodeMsopPacket then returns.
@@ -57,16 +76,16 @@
 template <typename T_PointCloud>
 bool Decoder<T_PointCloud>::toSplite(const std::uint8_t* pkt, std::size_t size,
                                      std::uint16_t& start) {
-  // Limiters of their own, apart from ProcessMsopPacket's; no counter is touched and packet_time_
+  // Turns of their own, apart from ProcessMsopPacket's; no counter is touched and packet_time_
   // stays as it was.
-  static ReportLimiter length_reports;
-  static ReportLimiter identifier_reports;
+  static ReportTurn length_reports;
+  static ReportTurn identifier_reports;
   if (size != const_param_.MSOP_LEN) {
-    length_reports.Run([this] { excb_({kErrorPacketLength, kPacketDropped}); });
+    if (length_reports.Take()) excb_({kErrorPacketLength, kPacketDropped});
     return false;
   }
   if (!HasIdentifier(pkt)) {
-    identifier_reports.Run([this] { excb_({kErrorPacketIdentifier, kPacketDropped}); });
+    if (identifier_reports.Take()) excb_({kErrorPacketIdentifier, kPacketDropped});
     return false;
   }
   return SplitFrame(pkt, size, start);
